What the input code knows about a mouse button (its virtual key, its MK_ flag and its down, up and double-click messages) is spelled out separately where flags are built, where presses dropped by a message box are tracked and where clicks are injected. Nothing ties those copies together, so a correction to one can silently miss the others. State these facts once, along with the Shift and Ctrl flags, and make the click injection code short enough to follow. This is a restructuring only: programs must receive exactly the same messages, flags, double clicks and activations as today.

The facts about a mouse button are scattered. InjectMouseButton has a function-local kButtons table with the virtual key and the down, up and double-click messages. The MK_ flag is not in that table. It appears in the five tests of MouseKeyFlags, and again in FlagsOfDroppedPresses next to ButtonId(VK_LBUTTON) and its siblings. DroppedAfterBox then pairs the same messages with the same virtual keys once more, in nine lines of its switch. Four places therefore have to agree about three buttons.

They do agree today, so I am not fixing wrong output. The risk lies in the next change. If somebody corrects a message or a flag in one place and misses another, everything still compiles. The result would be a release that stays in the queue although its press went, or a flag that claims a button the program never saw pressed. Such errors only show up around message boxes, where they are hard to notice.

InjectMouseButton has a second problem, which is its length. Between finding the target window and posting the click, it declares a table, decides whether the press is a double click, records the press, climbs to the top-level window and decides whether to activate it. The double-click decision and the activation decision do not depend on each other, yet they share one block and write to the outer variables msg and activate.

I move the table to file scope, give each row its flag and use it in all four places. Each row of kButtons holds vk, flag, down, up and dbl. ButtonId takes a row instead of a bare virtual key, so a caller cannot hand it a virtual key that belongs to no button. Its value stays 0x200 plus the virtual key: 0x201 for the left button, 0x202 for the right and 0x204 for the middle.

The injection code indexes the table with the MouseButton value, so the order of the rows matters. The enum is Left, Right, Middle, and the rows keep that order. I add a static_assert that Middle is the last row. It catches a button appended to the table without a matching enum value after Middle being considered, though it cannot detect two swapped rows, so the comment on the table also states the order.

Shift and Ctrl need similar treatment, because the two flag functions name them as well. They do not fit the button rows: they have no messages, and each has a left and a right side. A small kModifiers table next to kSides gives each one its generic virtual key, its flag and the index of its left side. Those indexes are 0 and 2, the same numbers that onlyDropped receives today. I leave kSides alone, since its order decides the bits that HeldSides returns and that queued mouse messages carry.

With both tables in place, MouseKeyFlags becomes two loops over the asynchronous key state. FlagsOfDroppedPresses becomes two loops over the dropped presses. I considered computing the flags directly from the presses that were seen, which would be shorter still. That would rely on the generic Shift key always matching its two sides, wherever the key state is written. Keeping the present subtraction in MouseKeyFlags avoids that assumption.

In DroppedAfterBox the keys, characters and wheel stay in the switch, where case labels read well. The nine mouse button lines go, and the default case breaks out to a loop over kButtons. A down or double-click message inserts the button's id and returns true. An up message returns whether its id was there to erase. Anything that matches no row still returns false, so WM_MOUSEMOVE and posted messages stay in the queue as before.

Take the right button as an example. Under the present lines, WM_RBUTTONDOWN inserts 0x202 into pressesDropped and returns true, and a following WM_RBUTTONUP erases 0x202 and also returns true. A further WM_RBUTTONUP finds nothing to erase and returns false. Under the new lines the switch has no case for these messages, the loop reaches the second row, and the three results and the contents of the set are identical.

For InjectMouseButton I extract two helpers. PressMessage decides between b.down and b.dbl and keeps the record that the next press is compared with. WindowToActivate climbs from a child to its top-level window and returns null when no activation is needed. I could have left both inline and only replaced the table, but the function would then still mix the two decisions. Both helpers read shared state, so both are called with the mutex held, exactly where their code runs now.

A double click shows that the comparison carries over. Suppose the class has CS_DBLCLKS, the left button goes down at time 1000 at screen point (40, 40), and again at time 1300 at (41, 42) on the same window. The differences are 300 ms, 1 and 2, within the limits of 500 and 2, so today msg becomes WM_LBUTTONDBLCLK and lastDownWindow is cleared. PressMessage returns the same message and clears the same field. At time 1501 the difference is 501, and both versions give WM_LBUTTONDOWN and record the new press.

The order of effects in the function has to survive. SetAsync runs after any move message is posted, even when no window is the target. Then the dropped press is forgotten, and a release that belonged to it returns early. The target check follows, and only then may a press touch the double-click record. The activation condition is inverted inside the helper: it returns null when there is no top-level window, or when that window is active and appActive is set. That is the exact negation of the present test.

No declaration elsewhere has to change. InjectMouseButton keeps its signature, and callers such as the room viewer and the interface harness pass the same arguments and get the same messages. The names ButtonId and HeldSides stay as well, because comments on the shared state refer to them. The new tables and helpers belong in the unnamed namespace, so nothing outside gains a name.

Existing tests of clicks and box input should pass unchanged, which is the main check for a restructuring. If I were to extend them, I would run the same cases for all three buttons: press, release and double click with their flags, then a press dropped by a box whose release comes later. A press on a child of an inactive window is also worth pinning, because it goes through the activation helper and must still queue the click before the window is activated.

@@ -36,8 +36,23 @@
 uint32_t KeyId(LPARAM lParam) {
     return static_cast<uint32_t>((static_cast<DWORD>(lParam) >> 16) & 0x1FF);
 }
-uint32_t ButtonId(int vk) {
-    return 0x200u + static_cast<uint32_t>(vk);
+
+// What there is to know of a mouse button: its virtual key, the MK_ flag
+// that says it held and the messages it makes. The rows stand in the order
+// of MouseButton, which indexes them.
+struct Button {
+    int vk;
+    WPARAM flag;
+    UINT down, up, dbl;
+};
+constexpr Button kButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
+static_assert(static_cast<size_t>(platform::MouseButton::Middle) + 1 == std::size(kButtons));
+
+uint32_t ButtonId(const Button& b) {
+    return 0x200u + static_cast<uint32_t>(b.vk);
 }
 
 uint32_t KeyId(platform::KeyCode key) {
@@ -55,6 +70,15 @@
                            {VK_RSHIFT, platform::KeyCode::RightShift},
                            {VK_LCONTROL, platform::KeyCode::LeftCtrl},
                            {VK_RCONTROL, platform::KeyCode::RightCtrl}};
+
+// The modifiers a mouse message has a flag for: the generic virtual key, the
+// flag, and where in kSides the left side stands (the right one follows it).
+struct Modifier {
+    int vk;
+    WPARAM flag;
+    size_t left;
+};
+constexpr Modifier kModifiers[] = {{VK_SHIFT, MK_SHIFT, 0}, {VK_CONTROL, MK_CONTROL, 2}};
 
 // The sides held now; with `seen`, only those held by a press the program
 // saw (not one a box dropped whose release is still to come). Mutex held.
@@ -85,11 +109,10 @@
         return held;
     };
     WPARAM f = 0;
-    if (dropped(ButtonId(VK_LBUTTON))) f |= MK_LBUTTON;
-    if (dropped(ButtonId(VK_RBUTTON))) f |= MK_RBUTTON;
-    if (dropped(ButtonId(VK_MBUTTON))) f |= MK_MBUTTON;
-    if (onlyDropped(0)) f |= MK_SHIFT;
-    if (onlyDropped(2)) f |= MK_CONTROL;
+    for (const Button& b : kButtons)
+        if (dropped(ButtonId(b))) f |= b.flag;
+    for (const Modifier& m : kModifiers)
+        if (onlyDropped(m.left)) f |= m.flag;
     return f;
 }
 
@@ -97,11 +120,10 @@
     const UserState& st = State();
     const BYTE* k = st.asyncKeys;
     WPARAM f = 0;
-    if (Down(k, VK_LBUTTON)) f |= MK_LBUTTON;
-    if (Down(k, VK_RBUTTON)) f |= MK_RBUTTON;
-    if (Down(k, VK_MBUTTON)) f |= MK_MBUTTON;
-    if (Down(k, VK_SHIFT)) f |= MK_SHIFT;
-    if (Down(k, VK_CONTROL)) f |= MK_CONTROL;
+    for (const Button& b : kButtons)
+        if (Down(k, b.vk)) f |= b.flag;
+    for (const Modifier& m : kModifiers)
+        if (Down(k, m.vk)) f |= m.flag;
     return f & ~FlagsOfDroppedPresses(st, HeldSides(st, false));
 }
 
@@ -148,22 +170,21 @@
             return true;
         case WM_KEYUP:
         case WM_SYSKEYUP: return dropped.erase(KeyId(m.lParam)) != 0;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: dropped.insert(ButtonId(VK_LBUTTON)); return true;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK: dropped.insert(ButtonId(VK_RBUTTON)); return true;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK: dropped.insert(ButtonId(VK_MBUTTON)); return true;
-        case WM_LBUTTONUP: return dropped.erase(ButtonId(VK_LBUTTON)) != 0;
-        case WM_RBUTTONUP: return dropped.erase(ButtonId(VK_RBUTTON)) != 0;
-        case WM_MBUTTONUP: return dropped.erase(ButtonId(VK_MBUTTON)) != 0;
         case WM_CHAR:
         case WM_SYSCHAR:
         case WM_DEADCHAR:
         case WM_SYSDEADCHAR:
         case WM_MOUSEWHEEL: return true;
-        default: return false;
-    }
+        default: break;
+    }
+    for (const Button& b : kButtons) {
+        if (m.message == b.down || m.message == b.dbl) {
+            dropped.insert(ButtonId(b));
+            return true;
+        }
+        if (m.message == b.up) return dropped.erase(ButtonId(b)) != 0;
+    }
+    return false;
 }
 
 // The window that gets a mouse event at client point (x, y) of `window`, with
@@ -189,6 +210,38 @@
     return target;
 }
 
+// The message a press of `b` at `screen` makes in `target`: a double click
+// when the window's class takes them and the press before was of the same
+// button in the same window, close enough in time and place. Remembers the
+// press for the next one to pair with. Mutex held.
+UINT PressMessage(UserState& st, const Window& target, const Button& b, POINT screen,
+                  uint32_t now) {
+    const bool dbl = (target.cls->style & CS_DBLCLKS) && st.lastDownWindow == target.handle &&
+                     st.lastDownMessage == b.down &&
+                     now - st.lastDownTime <= static_cast<uint32_t>(kDoubleClickTime) &&
+                     std::abs(screen.x - st.lastDownPoint.x) <= kDoubleClickHalfBox &&
+                     std::abs(screen.y - st.lastDownPoint.y) <= kDoubleClickHalfBox;
+    if (dbl) {
+        st.lastDownWindow = nullptr; // a third click starts over
+        return b.dbl;
+    }
+    st.lastDownWindow = target.handle;
+    st.lastDownMessage = b.down;
+    st.lastDownTime = now;
+    st.lastDownPoint = screen;
+    return b.down;
+}
+
+// The top-level window a press in `target` has to activate first; null when
+// it is active already. Mutex held.
+HWND WindowToActivate(const UserState& st, const WindowPtr& target) {
+    WindowPtr top = target;
+    while (top && (top->style & WS_CHILD))
+        top = FindLocked(top->parent);
+    if (!top || (st.active == top->handle && st.appActive)) return nullptr;
+    return top->handle;
+}
+
 } // namespace
 
 namespace platform {
@@ -210,39 +263,17 @@
         WindowPtr target = MouseTarget(window, x, y, &screen, &client);
         if (target && (before.x != screen.x || before.y != screen.y))
             PostMouse(target, WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(client.x, client.y));
-        static const struct {
-            int vk;
-            UINT down, up, dbl;
-        } kButtons[] = {{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
-                        {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
-                        {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
-        const auto& b = kButtons[static_cast<int>(button)];
+        const Button& b = kButtons[static_cast<size_t>(button)];
         SetAsync(b.vk, 0, down);
         // The release of a press a box dropped goes too; a press means its
         // release went unseen.
-        if (st.pressesDropped.erase(ButtonId(b.vk)) && !down) return;
+        if (st.pressesDropped.erase(ButtonId(b)) && !down) return;
         if (!target) return;
-        UINT msg = down ? b.down : b.up;
+        UINT msg = b.up;
         uint32_t now = ClockNow();
         if (down) {
-            bool dbl = (target->cls->style & CS_DBLCLKS) && st.lastDownWindow == target->handle &&
-                       st.lastDownMessage == b.down &&
-                       now - st.lastDownTime <= static_cast<uint32_t>(kDoubleClickTime) &&
-                       std::abs(screen.x - st.lastDownPoint.x) <= kDoubleClickHalfBox &&
-                       std::abs(screen.y - st.lastDownPoint.y) <= kDoubleClickHalfBox;
-            if (dbl) {
-                msg = b.dbl;
-                st.lastDownWindow = nullptr; // a third click starts over
-            } else {
-                st.lastDownWindow = target->handle;
-                st.lastDownMessage = b.down;
-                st.lastDownTime = now;
-                st.lastDownPoint = screen;
-            }
-            WindowPtr top = target;
-            while (top && (top->style & WS_CHILD))
-                top = FindLocked(top->parent);
-            if (top && (st.active != top->handle || !st.appActive)) activate = top->handle;
+            msg = PressMessage(st, *target, b, screen, now);
+            activate = WindowToActivate(st, target);
         }
         if (!activate)
             PostMouse(target, msg, MouseKeyFlags(), MAKELPARAM(client.x, client.y));
